When no MIDI output is found, the message box offers to open the "Son" dialog. A normal run honours that answer, but a run started with `--sing` or `--practice` drops it: the singing or practice window comes up silent and the user never sees the dialog they asked for. In those two runs, accepting the offer should open the sound settings before the window. What is saved there should take effect at once, for this run, so the exercise can be heard without a restart. If the chosen output cannot be used, the dialog should say why.

The callback given to `TMidi` stores the result of `ui::showNoDeviceMessage` in `openSoundSettings`, and that result is true when the user asked for the "Son" dialog. The flag is then read in one of three branches only. `ui::runApplication` receives it, together with `&live`, whereas `ui::runSingWindow` and `ui::runPracticeWindow` receive neither. In those two runs the program asks a question and ignores the answer.

Take a run with `--practice --midi-output=none` where the user accepts the offer. Under the present lines `openSoundSettings` becomes true, the conditional picks `runPracticeWindow`, and the practice window opens on an output that sends nothing. Under the new lines the dialog appears first. If the user picks the embedded synthesizer and saves, `midiOutput` goes from `none` to `synth`, the output is rebuilt and reopened, and the practice window then starts with sound, provided the synthesizer can play.

One option is to give the two window functions the flag and the switch, as `runApplication` has them. That changes their declarations and implementations elsewhere, for a dialog that is only needed once, before the window exists. Everything required is already at hand here: `runSoundDialog`, the `live` switch, and `TMidi::Reopen`, which opens again after a switch without showing the no-device box. I therefore open the dialog in this function, just before the window is chosen, and only for `line.sing` or `line.practice`. The main window keeps receiving the flag as it does today.

`runSoundDialog` currently builds a `SoundDialog` and executes it with no apply function, in which case the dialog says that the settings apply at the next start. That is right for `--sound-settings` and wrong here. I give it an optional apply function, empty by default, and call `setApply` only when there is one. The existing call without arguments therefore still gets the same dialog.

The options for the new output start from `live.options()` and not from the command line. `requestedOutput` lets a command-line value win over a saved one, so going through it again would turn the user's fresh choice back into `none` in the example above. `chosenOutput` replaces the output, the soundfont and the audio driver with what the dialog holds, and leaves the audio file and the calibration options as this run has them. It also sets `saved` to true, because the choice now comes from the settings: a port that has gone away then gives the default output with a warning instead of silence.

The dialog expects its apply function to return what went wrong, or an empty text. `OutputSwitch` does not expose the warning of the choice it makes, but the selector passed to it is a lambda in this function, so it can copy `choice.warning` into a local string before returning the choice. That string has to be declared before `live`, since the selector held by `live` refers to it. Each selection overwrites it, so a second attempt in the same dialog does not show the reason for the first failure.

`applySoundSettings` switches, reopens, and only then decides what to report. Reopening has to happen even when there is a warning, because a fallback has both a warning and a usable device. A non-empty warning is returned as it is. If there is none but `Reopen` gives a non-zero result, a general French sentence says that no output could be opened. In both cases the dialog stays open, so the user can try something else or close it. Settings that still say `none` end in that general sentence too, which seems fair for someone who has just asked for help with missing sound.

The position of the dialog matters for singing as well. `runSingWindow` takes `live.options().synth.audioDriver`, which decides whether the input is JACK's. If the run starts with `alsa` and the user saves `jack`, the present lines pass `alsa`, since no dialog ever opens. With the dialog ahead of that expression, the window receives `jack`, and the microphone side follows the same choice as the synthesizer.

Closing the dialog without saving leaves `live` untouched, and the window opens silent, as it does now. A termination signal while the dialog is open finds `mainWindow` still null, and the comments on this program's signal handling treat that as having nothing to save, so no extra handling is needed. A MIDI log should keep working too, because it wraps the switch and not the output behind it.

A test should start a `--practice` run and a `--sing` run without an output, accept the offer, and check that the dialog comes before the window and that a saved, working output receives the notes. It should also pin that declining the offer shows no dialog, that an unusable choice keeps the dialog open with a reason, and that `--sound-settings` still announces the next start. One thing remains to be checked by hand: a synthesizer failure reported to the user during the first attempt probably still waits in `diagnostics` and appears over the window later, even after a successful switch.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,18 @@
 {
     return {line.midiOutput.value_or(saved.midiOutput.toStdString()), synthConfig(line, saved),
             !line.midiOutput.has_value()};
+}
+
+/// `current` with the sound settings just chosen in the "Son" dialog: they win over the command
+/// line's, whose audio file and calibration stay.
+sound::OutputOptions chosenOutput(const sound::OutputOptions& current, const exercise::Preferences& chosen)
+{
+    sound::OutputOptions options = current;
+    options.midiOutput = chosen.midiOutput.toStdString();
+    options.synth.soundfont = chosen.soundfont.toStdString();
+    options.synth.audioDriver = chosen.audioDriver.toStdString();
+    options.saved = true;
+    return options;
 }
 
 bool sameOutput(const sound::OutputOptions& a, const sound::OutputOptions& b)
@@ -169,9 +182,26 @@
     return 0;
 }
 
-int runSoundDialog()
+/// Puts the output chosen in the "Son" dialog behind `live` and opens it. What went wrong, for
+/// the dialog to show; empty when the output plays. `switchWarning` is where the selection made
+/// by `live` leaves its warning.
+QString applySoundSettings(const exercise::Preferences& chosen, sound::OutputSwitch& live, TMidi& midi,
+                           const std::string& switchWarning)
+{
+    live.switchTo(chosenOutput(live.options(), chosen));
+    // Opened even with a warning: the default output may have taken the place of an absent port.
+    const bool opened = midi.Reopen() == 0;
+    if (!switchWarning.empty())
+        return QString::fromStdString(switchWarning);
+    return opened ? QString() : QString("Aucune sortie MIDI n'a pu être ouverte avec ces réglages.");
+}
+
+/// The "Son" dialog alone. Without `apply`, what it saves serves at the next start.
+int runSoundDialog(ui::SoundDialog::Apply apply = {})
 {
     ui::SoundDialog dialog(ui::soundChoicesNow());
+    if (apply)
+        dialog.setApply(std::move(apply));
     dialog.exec();
     return 0;
 }
@@ -204,9 +234,13 @@
     if (!output.warning.empty())
         diagnostics.report({output.fellBack ? sound::Audience::User : sound::Audience::Log, "", output.warning});
     // The "Son" dialog replaces the output behind this one while the program runs.
-    sound::OutputSwitch live(std::move(output), request, [&diagnostics](const sound::OutputOptions& options) {
-        return sound::selectOutput(options, outputBackends(diagnostics.sink()));
-    });
+    std::string switchWarning; // of the latest replacement
+    const auto selectNext = [&diagnostics, &switchWarning](const sound::OutputOptions& options) {
+        sound::OutputChoice choice = sound::selectOutput(options, outputBackends(diagnostics.sink()));
+        switchWarning = choice.warning;
+        return choice;
+    };
+    sound::OutputSwitch live(std::move(output), request, selectNext);
     sound::MidiDevice* device = &live;
     std::unique_ptr<sound::MidiLogDevice> log;
     if (line.midiLog) {
@@ -225,6 +259,7 @@
     auto Midi = std::make_unique<TMidi>(
         *device, env.sleep,
         [&live, &openSoundSettings](const std::string& text) {
+            // True when the user asked for the "Son" dialog, which opens further down.
             openSoundSettings = ui::showNoDeviceMessage(QString::fromStdString(text), live.options());
         },
         diagnostics.sink());
@@ -235,6 +270,13 @@
         mainWindow = window;
         diagnostics.setWindow(window);
     };
+    // The main window opens the "Son" dialog over itself. The singing and practice windows have
+    // none: it comes before them, so that they start on the output and the driver just chosen.
+    if (openSoundSettings && (line.sing || line.practice)) {
+        runSoundDialog([&](const exercise::Preferences& chosen) {
+            return applySoundSettings(chosen, live, *Midi, switchWarning);
+        });
+    }
     const int status = line.sing       ? ui::runSingWindow(*Midi, env, windowChanged, live.options().synth.audioDriver)
                        : line.practice ? ui::runPracticeWindow(*Midi, env, windowChanged)
                                        : ui::runApplication(*Midi, env, line.allExercises || allExercises, &live,
